The gain estimator promises about 3 dB of headroom for the loudest block and 10 dB for the smoothed level, but the level tests feed it one block per case. The smoothed level barely builds up in that time, so its 10 dB limit never decides a result, and a wrong value there would go unnoticed. The level cases should also cover levels that last long enough for the smoothed level to settle. The tests should also show that the resulting gain survives silence and quieter passages, and falls again when something louder lasts.

The parameterised level test builds an estimator with two channels, fills both buffers with constant levels and calls `gain_estimator_estimate` once. The comment above the cases says what that means: after one block, the smoothed level is only 0.1 of the block level. The estimator keeps three limits, one each for the peak, the loudest block and the smoothed level, and the tightest one sets the gain. After a single block, the smoothed one is never the tightest.

The numbers show how large the blind spot is. For levels 0.1 and 0.05 with `perChannel` set, the block limit is 1 / (1.41254 * 0.1), about 7.08. The smoothed level is 0.01 at that point, and with its headroom factor of 10^0.5, about 3.162, it would permit about 31.6, which is above the maximum of 10 anyway. The smoothed headroom factor would have to exceed about 14 before this case noticed it. A factor of 1 in place of 3.162 would pass every present case.

What is missing is time, so I give `LevelCase` a `blocks` member and let the test run that many estimates before it checks the last gain. The present cases get the value 1 and keep their expected gains. A separate fixture for long signals would repeat the same setup. A case table with a duration also places the 3 dB result and the 10 dB result for the same levels close together, which makes the difference easy to read.

For the long cases I use 200 blocks. If each block moves the smoothed level a tenth of the way to the current level, as the comment suggests, the remaining difference after 200 blocks is 0.9^200, far below the relative tolerance of 1e-3. I prefer this to an expected gain after, say, ten blocks, because that would tie the test to the exact smoothing formula. A settled value depends only on the level and the headroom.

With levels 0.1 and 0.05 held for 200 blocks, the expected gain becomes 1 / (3.16228 * 0.1), about 3.16, where one block gives about 7.08. With `perChannel` off and both levels at 0.1, the channels add to 0.141421, and the gain goes from about 5.01 after one block to about 2.24 after 200. A lasting level of 0.01 would permit about 31.6, so the maximum of 10 still applies, and I include that case to show that a long quiet signal does not lift the gain past it.

The estimator is also documented as never letting its levels decay. For the smoothed level this matters most, because the running value does fall when the input goes quiet and only its maximum is kept. A separate test therefore holds 0.1 until the gain settles, then plays silence and then 0.05, and requires the settled gain on each of those blocks. Checking each block and not just the last one catches a gain that rises for a while and comes back. I use `ASSERT_FLOAT_EQ` there, so that a failure does not print hundreds of lines.

That test ends with a lasting level of 0.2, for which the gain has to settle at 1 / (3.16228 * 0.2), about 1.58. Without this step, an estimator that froze after its first settled value would pass. The peak would permit 5 and the loudest block about 3.54 at that level, so the smoothed limit is again the one that decides. The buffer is overwritten in place, since the estimator reads through the stored pointer and the vector must not reallocate.

Two smaller things follow. The name `LoudestBlockKeepsThreeDecibelsOfHeadroom` no longer fits a test whose long cases are decided by the 10 dB limit, so the test gets a name that covers both. The comment about one block has to explain the lasting levels as well. The repeated estimate goes into a small helper next to `makeEstimator`, because both tests need it. Nothing in the estimator itself has to change.

@@ -152,6 +152,19 @@
 };
 using EstimatorPtr = std::unique_ptr<gain_estimator, EstimatorDeleter>;
 
+// Long enough for the smoothed level to settle at a constant block level.
+constexpr int kSustainedBlocks = 200;
+
+// Feeds the current samples as that many consecutive blocks and returns the last gain.
+float estimateBlocks(gain_estimator* e, int blocks)
+{
+    float gain = 0.0f;
+    for (int i = 0; i < blocks; ++i) {
+        gain = gain_estimator_estimate(e);
+    }
+    return gain;
+}
+
 EstimatorPtr makeEstimator(int channels, int perChannel)
 {
     gain_estimator* e = nullptr;
@@ -190,6 +203,7 @@
 {
     int perChannel;
     float a, b; // constant levels of the two channels
+    int blocks; // how many blocks the levels last
     float expected;
 };
 
@@ -197,21 +211,48 @@
 {
 };
 
-TEST_P(GainEstimatorLevel, LoudestBlockKeepsThreeDecibelsOfHeadroom)
+TEST_P(GainEstimatorLevel, TightestHeadroomSetsTheGain)
 {
     const LevelCase c = GetParam();
     EstimatorPtr e = makeEstimator(2, c.perChannel);
     std::vector<float> a(256, c.a), b(256, c.b);
     e->channelPointers = {a.data(), b.data()};
-    EXPECT_NEAR(gain_estimator_estimate(e.get()), c.expected, 1e-3 * c.expected);
-}
-
-// One block: peak max(a, b); rms per channel a and b; smoothed 0.1 level.
+    EXPECT_NEAR(estimateBlocks(e.get(), c.blocks), c.expected, 1e-3 * c.expected);
+}
+
+// One block: peak max(a, b); rms per channel a and b; smoothed 0.1 level, so the 3 dB of the loudest
+// block decide. Sustained: the smoothed level has reached the block level, so its 10 dB decide.
 INSTANTIATE_TEST_SUITE_P(Cases, GainEstimatorLevel,
-                         ::testing::Values(LevelCase{1, 0.1f, 0.05f, 1.0f / (1.41254f * 0.1f)},
-                                           LevelCase{0, 0.1f, 0.1f, 1.0f / (1.41254f * 0.141421f)},
-                                           LevelCase{1, 0.01f, 0.0f, 10.0f},
-                                           LevelCase{0, 0.9f, 0.0f, 1.0f / 1.27129f}));
+                         ::testing::Values(LevelCase{1, 0.1f, 0.05f, 1, 1.0f / (1.41254f * 0.1f)},
+                                           LevelCase{0, 0.1f, 0.1f, 1, 1.0f / (1.41254f * 0.141421f)},
+                                           LevelCase{1, 0.01f, 0.0f, 1, 10.0f},
+                                           LevelCase{0, 0.9f, 0.0f, 1, 1.0f / 1.27129f},
+                                           LevelCase{1, 0.1f, 0.05f, kSustainedBlocks, 1.0f / (3.16228f * 0.1f)},
+                                           LevelCase{0, 0.1f, 0.1f, kSustainedBlocks, 1.0f / (3.16228f * 0.141421f)},
+                                           LevelCase{1, 0.01f, 0.0f, kSustainedBlocks, 10.0f}));
+
+TEST(GainEstimator, SustainedLevelIsRememberedUntilALouderOne)
+{
+    EstimatorPtr e = makeEstimator(1, 1);
+    std::vector<float> a(256, 0.1f);
+    e->channelPointers = {a.data()};
+    const float sustained = estimateBlocks(e.get(), kSustainedBlocks);
+    EXPECT_NEAR(sustained, 1.0f / (3.16228f * 0.1f), 1e-3 * sustained);
+    // Neither silence nor a quieter passage gives any gain back.
+    for (float level : {0.0f, 0.05f}) {
+        for (float& v : a) {
+            v = level;
+        }
+        for (int i = 0; i < kSustainedBlocks; ++i) {
+            ASSERT_FLOAT_EQ(gain_estimator_estimate(e.get()), sustained) << "level " << level << " block " << i;
+        }
+    }
+    for (float& v : a) {
+        v = 0.2f;
+    }
+    const float louder = estimateBlocks(e.get(), kSustainedBlocks);
+    EXPECT_NEAR(louder, 1.0f / (3.16228f * 0.2f), 1e-3 * louder);
+}
 
 TEST(GainEstimator, FlagSwitchesTheLevelAndBadSizesAreRefused)
 {
